The preview window's code talks to its list view through raw messages with the casts written out at the call site. Putting the view back after a reload, filling in the columns and reading the list's notifications are all hard to follow, because the row arithmetic and column rules sit between pointer and integer conversions that repeat from place to place. Please tidy this so that these functions say what they do to the list and the conversions are no longer repeated. Behaviour must stay as it is: scrolling, the restored selection, column order and widths, cell texts and colours.

The list view is driven with plain SendMessageA calls, and each call site spells out its own conversions. Reload is the clearest case. It asks for the top index, the item count and the rows per page, each wrapped in static_cast<int>, and it sends LVM_ENSUREVISIBLE twice. It then fills an LVITEMA by hand to select one row. The decisions in the function are small, but they are buried in the mechanics of the messages.

The longest line in Reload shows the cost. It nests a SendMessageA for LVM_GETCOUNTPERPAGE inside a cast, inside a sum, inside std::min, inside another SendMessageA. The only thing it means is "bring the last row that was in view back into view, but no further than the last row there is". A slip in that arithmetic would be easy to miss on review, because most of the line is not arithmetic at all.

ShowColumns has a related awkwardness. It first copies all the headers into a vector, with an empty text in front for the row-title column, only so that one loop body can insert both kinds of column. The body then mixes the width rule with the LVCOLUMNA setup and two pointer casts. OnNotify repeats a third pattern: it turns the NMHDR into the structure of each notification, twice through a const_cast and a pointer, and twice through a reference cast.

I want a few small functions in the unnamed namespace, next to the existing helpers. ListNumber sends a message and gives the answer as an int. EnsureRowVisible and SelectRow do what their names say to one row. InsertColumn adds one column with its width rule, and NoticeAs gives a notification as the requested structure. None of them needs anything from CPreviewWindow beyond the list's handle or the header, so they do not have to become members and the class declaration stays as it is.

The obvious alternative is the ListView_ macro family from commctrl.h, which comes with the header already in use. I decide against it because the macros that carry text choose their A or W form from the UNICODE setting, while this code names the A form everywhere, as in LVM_INSERTCOLUMNA and LVM_GETSTRINGWIDTHA. Mixing the two styles would make the text encoding depend on a build setting in some places and not in others. The width rule and the combined select-and-focus state would need functions of their own anyway.

I also consider one function per question, such as one for the item count and another for the top row. Each would have a single caller and a body of one line, so they would add names without removing any repetition. ListNumber keeps the message name at the call site, where a Win32 programmer recognises it at once. Its two message arguments default to 0, which suits the three questions in Reload, while LVM_GETNEXTITEM and the string width pass their own. SelectedRow can then use it as well, and its answer of -1 for no selection still comes through the same conversion to int.

In Reload the order of events has to stay exact. The selected row and the top row must be read before m_preview.Reload() and ShowPreview(), and the item count after them. I keep that order and hold the list's handle in a local variable. That is safe as long as the reload does not recreate the child window; it reloads the preview's data and shows it again, so the handle should remain the same throughout.

A worked case for the scrolling: the top row is 40, a page holds 10 rows, and the list has 45 rows after the reload. The present lines send LVM_ENSUREVISIBLE for min(44, 50), which is 44, and then for min(44, 40), which is 40. With the new lines, lastRow is 44, and EnsureRowVisible receives 44 and then 40. If row 12 was selected, both versions select and focus row 12, because 12 is below 45.

The shrinking case matters too. With the same top row and page size but only 30 rows left, both scroll requests are capped at row 29 in either version. A selection on row 35 does not come back, because 35 is not below 30. With no rows at all, the early return on a count of 0 still comes before lastRow is computed, so no request for row -1 can go out.

For the columns, I replace the vector by one call for the empty title header at index 0 and a loop over m_preview.Columns() that starts at index 1. With the headers "Id" and "Name", the present loop inserts "", "Id" and "Name" at 0, 1 and 2 with matching iSubItem values, and the new calls do the same. The width stays at the text width plus 16, with a minimum of 64. A header measured at 30 pixels gives 46 and so becomes 64 wide, and one measured at 80 becomes 96 wide, before and after.

InsertColumn takes its header as a std::string by value. LVCOLUMNA wants a non-const char pointer in pszText, while the model hands out its columns as const, so a private copy avoids a const_cast. That costs no more than today, when every header is already copied into the vector. The list keeps its own copy of the text on insertion, so the parameter may end with the call.

The notifications need some care with const. For LVN_GETDISPINFOA and NM_CUSTOMDRAW the handlers take a non-const structure and write their answers into it, so NoticeAs drops the const of the header in one place and returns a reference to the very same object. Returning a copy would compile just as well for some callers but would lose the answers. The click and the item change only read their structures: the click takes iSubItem at once, and the item change binds the result to a const reference.

Follow has only one line to change, the scroll back to the first row. It passes row 0, and the message arguments are the same as now, including FALSE for the flag that would accept a row only partly in view. If the new source shows no rows, the request still goes to an empty list, as it does today. I see no reason to add a check for that in a restructuring.

A test should pin down what the list holds rather than which helper is called. It can reload with a known top row and selection, once with enough rows and once with fewer, and then ask the list for its selected row. After showing a source with known columns, it can check the column count, the texts in order with the empty one first, and the minimum width of 64. Restoring a selection goes through LVN_ITEMCHANGED with the selected bit changed, so the byte view should also be filled again, and a check of its text would cover the notification path as well.

@@ -35,6 +35,44 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
+}
+
+// What the list view answers to a message that asks for a number, such as a count or a row.
+int ListNumber(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageA(list, message, wParam, lParam));
+}
+
+// Scrolls the list only as far as the row needs to be in view.
+void EnsureRowVisible(HWND list, int row) {
+    // FALSE: a row that is only partly in view does not count as visible.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the row and gives it the focus.
+void SelectRow(HWND list, int row) {
+    LVITEMA item {};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts a column at the index, which is its subitem too. The header is taken by value because
+// LVCOLUMNA wants a text that is not const.
+void InsertColumn(HWND list, int index, std::string header) {
+    const int textWidth = ListNumber(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(header.c_str()));
+    LVCOLUMNA column {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.pszText = header.data();
+    // Each column is 16 pixels wider than its header text, and never narrower than 64.
+    column.cx = std::max(textWidth + 16, 64);
+    column.iSubItem = index;
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The notification as the structure its code stands for, which begins with the header. Some
+// notifications are answered by writing into that structure, so the result is not const.
+template <typename Notice>
+Notice& NoticeAs(const NMHDR& header) {
+    return reinterpret_cast<Notice&>(const_cast<NMHDR&>(header));
 }
 
 // The text as one line, for a cell.
@@ -158,12 +196,12 @@
     if (header.idFrom != kListId) return 0;
     switch (header.code) {
     case LVN_GETDISPINFOA:
-        GetDisplayText(*reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(&header)));
-        return 0;
-    case NM_CUSTOMDRAW: return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
+        GetDisplayText(NoticeAs<NMLVDISPINFOA>(header));
+        return 0;
+    case NM_CUSTOMDRAW: return CustomDraw(NoticeAs<NMLVCUSTOMDRAW>(header));
     case NM_CLICK: {
         // The first column is the row's title, not a cell of the record.
-        const int subItem = reinterpret_cast<const NMITEMACTIVATE&>(header).iSubItem;
+        const int subItem = NoticeAs<NMITEMACTIVATE>(header).iSubItem;
         // A click on the title column gives -1, which ShowSelection treats as no column to
         // highlight.
         m_column = subItem - 1;
@@ -171,7 +209,7 @@
         return 0;
     }
     case LVN_ITEMCHANGED: {
-        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        const auto& change = NoticeAs<NMLISTVIEW>(header);
         // The selection is shown again only when the selected bit changes; focus and other state
         // changes are ignored.
         if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED)) ShowSelection();
@@ -217,7 +255,7 @@
     m_column = -1;
     ShowPreview();
     // Scrolls back to the first row.
-    SendMessageA(List(), LVM_ENSUREVISIBLE, 0, FALSE);
+    EnsureRowVisible(List(), 0);
 }
 
 void CPreviewWindow::CheckFiles() {
@@ -234,22 +272,20 @@
     // The selection and the top row are read before the reload, because ShowPreview sets the item
     // count again.
     const int row = SelectedRow();
-    const int top = static_cast<int>(SendMessageA(List(), LVM_GETTOPINDEX, 0, 0));
+    const HWND list = List();
+    const int top = ListNumber(list, LVM_GETTOPINDEX);
     m_preview.Reload();
     ShowPreview();
-    const int count = static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+    const int count = ListNumber(list, LVM_GETITEMCOUNT);
     if (count == 0) return;
-    // The rows in view stay in view: the last first, then the first at the top.
-    SendMessageA(List(), LVM_ENSUREVISIBLE, std::min(count - 1, top + static_cast<int>(SendMessageA(List(), LVM_GETCOUNTPERPAGE, 0, 0))), FALSE);
-    // For example, with top 40 and 10 rows per page, row 50 is brought into view first and then
-    // row 40. Both are capped at the last row.
-    SendMessageA(List(), LVM_ENSUREVISIBLE, std::min(count - 1, top), FALSE);
+    const int lastRow = count - 1;
+    // The rows in view stay in view: the last first, then the first at the top. For example, with
+    // top 40 and 10 rows per page, row 50 is brought into view first and then row 40. Both are
+    // capped at the last row.
+    EnsureRowVisible(list, std::min(lastRow, top + ListNumber(list, LVM_GETCOUNTPERPAGE)));
+    EnsureRowVisible(list, std::min(lastRow, top));
     // The old selection comes back only if that row still exists after the reload.
-    if (row >= 0 && row < count) {
-        LVITEMA item {};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
+    if (row >= 0 && row < count) SelectRow(list, row);
 }
 
 void CPreviewWindow::ShowPreview() {
@@ -275,19 +311,9 @@
     }
     if (!m_preview.Failure().empty()) return;
     // The empty first header is the row-title column; the record's columns follow from subitem 1.
-    std::vector<std::string> headers {""};
-    for (const CPreviewColumn& column : m_preview.Columns()) headers.push_back(column.header);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        LVCOLUMNA column {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = headers[i].data();
-        const int textWidth = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
-                                                            reinterpret_cast<LPARAM>(headers[i].c_str())));
-        // Each column is 16 pixels wider than its header text, and never narrower than 64.
-        column.cx = std::max(textWidth + 16, 64);
-        column.iSubItem = static_cast<int>(i);
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
+    InsertColumn(list, 0, "");
+    int index = 1;
+    for (const CPreviewColumn& column : m_preview.Columns()) InsertColumn(list, index++, column.header);
 }
 
 void CPreviewWindow::ShowSelection() {
@@ -364,7 +390,7 @@
 
 int CPreviewWindow::SelectedRow() const {
     // Gives -1 when no row is selected.
-    return static_cast<int>(SendMessageA(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return ListNumber(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
 }
 
 void CPreviewWindow::TakeStamps() {
